`rms_norm` refuses two kinds of input that have a perfectly good answer. A row whose length is not a multiple of 32 fails an assertion, and so does a row of more than 8192 elements, because the weighted row would not fit in the kernel's local buffer. Models with such hidden sizes cannot use the operation at all. Please make it normalize rows of both kinds, for the element types it takes today. It must not read or write past the end of a row. Row lengths that work now should give the same results as before.

The two refusals sit at the top of `launch_rms_norm`. One asserts that `hidden_size % BS == 0`, because the kernel loads nothing but whole blocks. The other asserts that the row takes at most 32 * 1024 bytes as floats, because the kernel stores the weighted row in local memory until the mean square is known. Neither limit comes from the mathematics. Both come from how the kernel walks the row and where it keeps its intermediate values.

Take a row of 100 elements with `BS` 32. Today 100 % 32 is 4, so the first assertion fires and the caller gets an error. If the assertion were simply dropped, `hidden_size / BS` would give 3 blocks. The last 4 elements would then be missing from the sum and would stay unwritten in the output. The block count therefore has to round up, and the last block has to know how many elements it really holds.

The simd class already has what the short block needs: a load and a store that take a `mask`, where lanes outside the mask load as 0 and are not read. I give the kernel a small member that returns the mask of block `i`, built from `hidden_size - i * BS`. For a full block that difference is at least `BS`, so every lane is set. In the last block of the 100-element row it is 4. The zeros in the other 28 lanes add nothing to the sum of squares, and the divisor remains the true `hidden_size`.

With that, the 100-element row has 4 blocks, and work-items 0 to 3 get one each. If every input is 3, their partial sums are 288, 288, 288 and 36, and the other work-items contribute 0. The total is 900 and the mean is 9. With a weight of 2 and an `eps` of 0, each of the 100 outputs is 2, up to rounding. The final store uses the same mask, so the last block writes 4 elements. That matters because the next row of the output starts right after them, and behind the last row there may be no memory of ours.

I considered a separate scalar loop for the remainder, run by one work-item. It would need its own load, conversion, accumulation and store, and all of that again in the finishing step. The mask keeps one path for all blocks. Its cost for a full block is building the mask and one test in each masked load and store, since these fall back to the plain ones when the mask is full.

For long rows the obvious move is a larger local buffer. I don't want that, because local memory is a limited device resource and a larger constant only moves the refusal to another length. The buffer exists merely to save a second read of the two tensors. A row that does not fit can do without it: the finishing step loads weight and input again, multiplies them and then applies the factor. Reading twice costs some bandwidth, but it works for whatever length the tensors have.

A row of 10240 elements shows the difference. As floats it takes 40960 bytes, which is more than 32768, so today the second assertion fires. In the new form its 320 blocks are split ten to a work-item, and local memory holds just the 32 partial sums. With inputs of 1, each partial sum is 320, the total is 10240 and the mean is 1. Each output is then its weight, up to rounding and the effect of `eps`.

I make the choice between the two forms a template parameter, `Keep`, instead of a test inside the loops. The row length is the same for the whole launch, so `rms_norm_of_type` can choose once, and each kernel contains just the path it uses. Rows of up to 8192 elements still take the path with the buffer and still read each tensor once. Both forms compute weight times input first and multiply by the factor second, so the length at which the form changes does not bring in a different order of operations.

The layout of local memory changes slightly. At present the partial sums begin at `weighted + hidden_size`, which for an odd row length would be an odd place, and a whole-block store of the last weighted block would run into them. I put the `GS` partial sums first and the weighted blocks behind them. The last block can then be stored whole, zeros included. A row of 8191 elements rounds up to exactly 8192 floats, so it still fits, and a `static_assert` ties the buffer size to the block size so that this stays true.

For lengths that are accepted today the arithmetic is unchanged. A multiple of 32 gives the same block count after rounding up, so each work-item accumulates the same blocks in the same order, and the fold over the partial sums sees the same values. The size of the buffer for kept rows also stays at its fixed maximum plus the partial sums. A caller notices one thing: the lengths that used to raise an error now return a tensor. If some test expects that error, it has to be checked against the new behaviour.

Tests should compare against a plain reference at lengths 1, 31, 33 and 100 for the short block, and at 8191, 8192, 8193 and 10240 around the change of form, in both half and float. Several rows with distinct values are worthwhile, because an unmasked store at the end of one row would then damage the start of the next. A length such as 4096 should be compared bit for bit with the results of today.

@@ -12,9 +12,12 @@
 namespace orrery {
 namespace {
 
-// A work-group computes a row, a work-item a run of its blocks. The weighted row is kept in local memory until the sum
-// is known.
-template <typename T, int GS, int BS>
+// The longest row whose weighted elements are kept in local memory: 32 KiB of floats.
+constexpr uint64_t longest_kept_row = 32 * 1024 / sizeof(float);
+
+// A work-group computes a row, a work-item a run of its blocks. With Keep, the weighted row is kept in local memory
+// until the sum is known. Without it, for rows too long for that, the finishing step reads weight and input again.
+template <typename T, int GS, int BS, bool Keep>
 struct rms_norm_kernel {
   static constexpr int sub_group_size = 1;
   static constexpr bool has_barriers = !last_finishes;
@@ -25,25 +28,35 @@
   uint64_t hidden_size;
   T* out;
   float eps;
-  sycl::local_accessor<float> local;  // hidden_size weighted elements, then GS partial sums
+  sycl::local_accessor<float> local;  // GS partial sums, then with Keep the blocks of the weighted row
+
+  // The lanes of block i that lie within the row: all of them, except that the last block may have
+  // fewer.
+  mask<BS> present(uint64_t i) const { return mask<BS>::first(static_cast<int64_t>(hidden_size - i * BS)); }
+
+  // Block i of the weight or of an input row. Lanes past the end of the row are 0 and are not read.
+  vector load_block(const T* from, uint64_t i) const {
+    return convert<float>(simd<T, BS>::load(from + i * BS, present(i)));
+  }
 
   template <typename Item>
   void operator()(const Item& item) const {
     const uint64_t row = item.global(0), tid = item.local_linear();
-    // The row's hidden_size / BS blocks are split among the GS work-items: 4096 elements with BS
-    // 32 are 128 blocks, four for each work-item when GS is 32.
-    const even_split<GS> blocks(hidden_size / BS);
+    // The row's blocks are split among the GS work-items: 4096 elements with BS 32 are 128 blocks,
+    // four for each work-item when GS is 32. A remainder is a block too: 100 elements are four
+    // blocks, the last of them with 4 elements.
+    const even_split<GS> blocks((hidden_size + BS - 1) / BS);
     const T* x = input + row * hidden_size;
-    // Weight times input for the whole row stays in local memory, so the finishing step only
-    // rescales it and reads neither tensor again.
-    float* weighted = &local[0];
-    float* partial = weighted + hidden_size;
+    float* partial = &local[0];
+    // With Keep, weight times input for the whole row stays in local memory, so the finishing step
+    // only rescales it and reads neither tensor again.
+    [[maybe_unused]] float* weighted = partial + GS;
 
     vector acc;
     for (uint64_t i = blocks.begin(tid); i < blocks.begin(tid + 1); ++i) {
-      const auto w = convert<float>(simd<T, BS>::load(weight + i * BS));
-      const auto v = convert<float>(simd<T, BS>::load(x + i * BS));
-      (w * v).store(weighted + i * BS);
+      const vector v = load_block(x, i);
+      // Stored whole even if the row ends within the block: the buffer has room for whole blocks.
+      if constexpr (Keep) (load_block(weight, i) * v).store(weighted + i * BS);
       // Squares of the input alone: the weight scales the result, not the mean square.
       acc += v * v;
     }
@@ -60,29 +73,34 @@
       T* o = out + row * hidden_size;
       // Writes the blocks that the first loop gave to work-items begin to end - 1.
       for (uint64_t i = blocks.begin(begin); i < blocks.begin(end); ++i) {
-        convert<T>(vector::load(weighted + i * BS) * r).store(o + i * BS);
+        vector y;
+        if constexpr (Keep) {
+          y = vector::load(weighted + i * BS);
+        } else {
+          y = load_block(weight, i) * load_block(x, i);
+        }
+        // Masked, since the next row of the output starts right after the last element of this one.
+        convert<T>(y * r).store(o + i * BS, present(i));
       }
     });
   }
 };
 
-template <typename T, int GS, int BS>
+// Keep is for rows of at most longest_kept_row elements.
+template <typename T, int GS, int BS, bool Keep>
 void launch_rms_norm(const at::Tensor& weight, const at::Tensor& input, const at::Tensor& out, float eps, uint64_t rows,
                      uint64_t hidden_size) {
-  // Only whole blocks are loaded, so a row of 100 elements with BS 32 is refused rather than
-  // losing its last 4.
-  ORRERY_ASSERT(hidden_size % BS == 0);
-  // The local buffer has room for rows of at most 8192 floats.
-  ORRERY_ASSERT(hidden_size * sizeof(float) <= 32 * 1024);
+  // A kept row is stored in whole blocks, and the last one must end within the local buffer.
+  static_assert(longest_kept_row % BS == 0);
   const T* w = weight.data_ptr<T>();
   const T* x = input.data_ptr<T>();
   T* o = out.data_ptr<T>();
   launch(
       input.device(), sycl::nd_range<2>({rows, GS}, {1, GS}), {"norm", "rms_norm_kernel"},
       [&](sycl::handler& h) {
-        // Always the size for the longest row, and the partial sums.
-        sycl::local_accessor<float> local(sycl::range<1>(32 * 1024 / sizeof(float) + GS), h);
-        return rms_norm_kernel<T, GS, BS>{w, x, hidden_size, o, eps, local};
+        // The partial sums and, with Keep, always the size for the longest row that is kept.
+        sycl::local_accessor<float> local(sycl::range<1>(GS + (Keep ? longest_kept_row : 0)), h);
+        return rms_norm_kernel<T, GS, BS, Keep>{w, x, hidden_size, o, eps, local};
       },
       "rms norm");
 }
@@ -94,8 +112,15 @@
   ORRERY_ASSERT(weight.size(0) == input.size(1));
   ORRERY_ASSERT(weight.scalar_type() == input.scalar_type());
   at::Tensor out = at::empty({rows, hidden_size}, input.options());
-  with_half_or_float(input.scalar_type(),
-                     [&](auto t) { launch_rms_norm<decltype(t), 32, 32>(weight, input, out, eps, rows, hidden_size); });
+  const bool keep = static_cast<uint64_t>(hidden_size) <= longest_kept_row;
+  with_half_or_float(input.scalar_type(), [&](auto t) {
+    using T = decltype(t);
+    if (keep) {
+      launch_rms_norm<T, 32, 32, true>(weight, input, out, eps, rows, hidden_size);
+    } else {
+      launch_rms_norm<T, 32, 32, false>(weight, input, out, eps, rows, hidden_size);
+    }
+  });
   return out;
 }
 
